The drawing functions and the segment counts in the stroke font code decide separately what a character draws. The rule that a space is empty, the treatment of a kana key its row does not hold, and the test for small kana are each split or repeated across functions. A layout sizes its lists from the counts, so a rule changed in one place but not the other would make them silently wrong. Each of these rules should be settled once, with drawing and counting relying on the same answer. Strokes, their order and all counts must stay exactly as they are.

Three small rules determine what a character draws, and each of them is currently spread over several functions. The first is that a space has no strokes. drawLatinGlyph returns early for ' ', while latinSegmentCount has its own comparison with ' ' and returns 0. The two agree today only because both were written the same way. The header promises that the counts equal what the drawing appends, so that a layout can size its lists once, and nothing in the structure of the code upholds that promise.

The second rule concerns a kana key that the row does not hold. kanaGlyph returns fallbackGlyph() without saying that this glyph belongs to the Latin grid. drawKanaGlyph therefore has to recover that fact by comparing the address of the result with the address of fallbackGlyph(), and it then starts again through drawLatinGlyph with missingGlyphCode. The count takes a third route and reads segmentCount directly from whatever kanaGlyph returned. The results match because latinGlyph gives fallbackGlyph for code 127, but a reader has to follow all three paths to see it.

The cause is that a StrokeGlyph alone is not a complete answer. Its segments are grid indices, and the same index means different positions in the two fonts: index 4 is 1.0 on latinGrid and 0.5 on kanaGrid. I want the lookup to return the glyph together with its grid, in a small struct called ResolvedGlyph. appendGlyph can then take that pair instead of two separate arguments that every caller has to match up correctly.

With that struct, resolveLatin and resolveKana become the only places that choose a glyph. A default ResolvedGlyph has a segmentCount of 0, so resolveLatin can return one for a space. The loop in appendGlyph then runs zero times, and the count reads 0 from the same object. I prefer this to a nullable glyph pointer, which would need a check both when drawing and when counting. The glyph is copied by value, but it is only a count, a key and a pointer, so the copy is cheap and the segment table itself is not duplicated.

For a kana key that is not found, resolveKana returns resolveLatin of missingGlyphCode, which carries latinGrid with it. The address comparison in drawKanaGlyph is then unnecessary. Simply dropping that comparison without carrying the grid along would be wrong. Take a missing upper-case key in a box with x 10 and w 2. Today a point with index 4 goes through drawLatinGlyph and lands at 10 + 2 * 1.0, which is 12. On kanaGrid it would land at 11, and the missing glyph would shrink towards the top left corner. Under the new code the point stays at 12, because the grid comes with the glyph.

The third rule is the range 'a' to 'z' that marks a small kana. It is written out once in kanaGlyph, to find the upper-case key, and again in drawKanaGlyph, to shrink the box. I move it into isSmallKana and call that from both places. The existing tests go through unsigned char, but comparing the char directly gives the same answer: with a signed char, codes above 127 are negative and fall below 'a', and with an unsigned char they lie above 'z'.

I considered moving the shrinking of the box into the resolved glyph as well, and decided against it. The box is a matter of drawing only and has no effect on a count, so it belongs in drawKanaGlyph. Keeping it there also leaves its arithmetic as it is, which matters because the sums are meant to round in a fixed order. A small key drawn with x 2, w 10, y 4 and h 5 gets a box of about x 4, w 6, y 5 and h 3 both before and after. A missing lower-case key still draws the fallback inside the small box, because the shrinking does not depend on whether the key is found.

No signature in the header changes, and callers such as the layout and the icon tools should notice nothing. The comment on the kana lookup does need rewriting, since it speaks only of the fallback and should now say which grid that glyph uses.

A test should pin down the agreement between the two sides: for every Latin code, and for present and missing keys in each kana row, the x and y lists should each grow by twice the reported count. It should include the space, code 127, a code above 127 and a missing key in both cases. For the missing keys it should also compare the coordinates with those that drawLatinGlyph gives for missingGlyphCode in the corresponding box, since a wrong grid would leave the count correct.

@@ -5,11 +5,19 @@
 
 namespace {
 
+// What a code or key draws: the glyph and the grid its segments index.
+// Drawing and counting both start from this, so that they always agree.
+// The default has no segments and stands for the empty Latin space.
+struct ResolvedGlyph {
+    StrokeGlyph glyph;
+    const double* grid = latinGrid;
+};
+
 // Appends every segment of a glyph scaled into the box: grid point k lies
 // at x + w * grid[k] (and y + h * grid[k]), the product rounded before the
 // sum, as the build never contracts the two into one operation.
-void appendGlyph(const StrokeGlyph& glyph, const double* grid, StrokeList& strokes, double x, double w, double y,
-                 double h) {
+void appendGlyph(const ResolvedGlyph& resolved, StrokeList& strokes, double x, double w, double y, double h) {
+    const auto& [glyph, grid] = resolved;
     for (uint32_t s = 0; s < glyph.segmentCount; ++s) {
         const uint8_t* p = glyph.segments + 4 * s;
         strokes.x.push_back(x + w * grid[p[0]]);
@@ -19,33 +27,40 @@
     }
 }
 
-// The glyph of a kana key, the small forms by their upper-case key, or the
-// fallback.
-const StrokeGlyph& kanaGlyph(const KanaRow& row, char key) {
-    const unsigned char k = static_cast<unsigned char>(key);
-    if (k >= 'a' && k <= 'z') {
-        key = static_cast<char>(k - 'a' + 'A');
+// The glyph of a Latin code; a space has no segments.
+ResolvedGlyph resolveLatin(char code) {
+    const unsigned char c = static_cast<unsigned char>(code);
+    return c == ' ' ? ResolvedGlyph{} : ResolvedGlyph{latinGlyph(c), latinGrid};
+}
+
+// Lower-case keys stand for the small kana.
+bool isSmallKana(char key) {
+    return key >= 'a' && key <= 'z';
+}
+
+// The glyph of a kana key, the small forms by their upper-case key. A key
+// the row does not hold gives the Latin font's missing glyph, which lies on
+// the Latin grid.
+ResolvedGlyph resolveKana(const KanaRow& row, char key) {
+    if (isSmallKana(key)) {
+        key = static_cast<char>(key - 'a' + 'A');
     }
     for (uint32_t i = 0; i < row.glyphCount; ++i) {
         if (row.glyphs[i].key == key) {
-            return row.glyphs[i];
+            return {row.glyphs[i], kanaGrid};
         }
     }
-    return fallbackGlyph();
+    return resolveLatin(static_cast<char>(missingGlyphCode));
 }
 
 }  // namespace
 
 void drawLatinGlyph(char code, StrokeList& strokes, double x, double w, double y, double h) {
-    if (static_cast<unsigned char>(code) == ' ') {
-        return;
-    }
-    appendGlyph(latinGlyph(static_cast<unsigned char>(code)), latinGrid, strokes, x, w, y, h);
+    appendGlyph(resolveLatin(code), strokes, x, w, y, h);
 }
 
 void drawKanaGlyph(const KanaRow& row, char key, StrokeList& strokes, double x, double w, double y, double h) {
-    const unsigned char k = static_cast<unsigned char>(key);
-    if (k >= 'a' && k <= 'z') {
+    if (isSmallKana(key)) {
         // The small kana: both offsets come from the full box, then the box
         // shrinks, which centres the small glyph (0.2 + 0.6 + 0.2).
         x = x + 0.2 * w;
@@ -53,13 +68,7 @@
         w = 0.6 * w;
         h = 0.6 * h;
     }
-    const StrokeGlyph& glyph = kanaGlyph(row, key);
-    if (&glyph == &fallbackGlyph()) {
-        // A missing key is drawn as the Latin font's missing glyph.
-        drawLatinGlyph(static_cast<char>(missingGlyphCode), strokes, x, w, y, h);
-    } else {
-        appendGlyph(glyph, kanaGrid, strokes, x, w, y, h);
-    }
+    appendGlyph(resolveKana(row, key), strokes, x, w, y, h);
 }
 
 void drawGlyphCode(const GlyphCode& code, StrokeList& strokes, double x, double w, double y, double h) {
@@ -71,13 +80,12 @@
 }
 
 uint32_t latinSegmentCount(char code) {
-    const unsigned char c = static_cast<unsigned char>(code);
-    return c == ' ' ? 0 : latinGlyph(c).segmentCount;
+    return resolveLatin(code).glyph.segmentCount;
 }
 
 uint32_t glyphCodeSegmentCount(const GlyphCode& code) {
     if (const KanaRow* row = kanaRow(code.row)) {
-        return kanaGlyph(*row, code.key).segmentCount;
+        return resolveKana(*row, code.key).glyph.segmentCount;
     }
     return latinSegmentCount(code.key);
 }
